The host program's tests claim that errors go to standard error, but the runs they inspect mix standard output and standard error into one text. A message printed among the results would therefore pass unnoticed, although anyone piping those results into another tool would be hurt by it. The tests should tell the two streams apart. Failing runs should be held to reporting on standard error and keeping that message out of standard output. Representative successful runs should be held to printing their results on standard output and nothing on standard error. Existing checks on the combined text must keep their strength.

The helper `orbx` builds a shell command that ends in `2>&1` and reads the result through `popen`. Whatever the program writes on either stream therefore lands in the single string `out`, and `ProgramRun` has no other field for text. Once a run is finished, no test can say which stream a given line came from.

That matters most in the test named `ErrorsGoToStandardErrorWithAFailingStatus`. Its loop checks that the status is not zero and that `r.out` contains the expected message. The second check is satisfied just as well by a program that prints its errors on standard output, so the first half of the test's name is never verified. For a program with a `--batch` mode this is a real contract, because a message on standard output becomes one more line in the data that another tool reads.

Take the row `NoSuchFunction X`. Under the present lines, `out` holds text containing "unknown function", and the check passes whichever stream carried it. With separate capture, the same run must have "unknown function" in `err` and must not have it in `results`. If someone moved the message to standard output, the first of these checks would fail, and so would the second.

I can only read one stream through `popen`, so the other has to go somewhere else. Redirecting standard error to a file fits the way the helper already works, since it writes a temporary input file and removes it afterwards. The error file takes its name from `in_path` with `.err` appended, so it inherits the process id and the call counter and stays distinct between parallel test processes. A second pipe with fork and exec would need far more code, plus care about one pipe filling up while the other is being read.

The obvious alternative is to make `out` mean standard output alone and add only `err`. I decide against it because it would quietly weaken existing assertions. Today an exact comparison such as the one on `"204 65 66 199 44 66 88 110 89 206\n"` also proves that standard error stays silent, because any stray warning would be part of the compared text. Narrowing `out` would lose that wherever a test looks at `out` and nothing else. It would also drop the error text from failure messages that stream `out`.

So `out` keeps its meaning of everything the run printed, and two fields join it: `results` for standard output and `err` for standard error. One detail does change, which is the order when both streams carry text. `out` is now standard output followed by standard error, rather than the order in which the writes reached a shared pipe. When standard error is empty, `out` equals `results`, and the exact comparisons see the text they see now. A substring search for a message does not depend on the order either.

The early return for a failed `popen` needs a value for each field. I spell out all the empty strings instead of leaving the trailing members to default initialisation, since some warning settings complain about missing initialisers. The status there remains -1. The error file is read only after `pclose` has returned, so the shell and the program it waits for have finished writing. If the file could not be opened, the stream iterators would simply give an empty string.

In the error test, the check for the message moves from `out` to `err`, which is stricter because `err` is a part of `out`. I add the matching check that the message is absent from `results`. I do not require `results` to be empty. For a `--batch` run with an unknown function, the program may print an empty line in place of the missing answer, and nothing in this test settles that. Demanding silence there would pin down a behaviour I have only guessed at.

I also add four rows to that table. An unknown function is tried with `--codes`, both alone and together with `--batch`, and a plug-in file that does not exist is tried with `--list` and with `--batch`. Each expects a message that the table already uses, "unknown function" or "cannot load plug-in". The modes that only print lists or lines are the ones most likely to be piped, so it is worth holding them to the same rule. I expect them to pass because `--list` and `--batch` need a loaded plug-in before they can answer, though running the test has to confirm it.

The opposite direction deserves its own test, because checking errors alone would not notice results that drift to standard error. A table of arguments, input and expected text covers direct calls, `--codes`, `--string` and `--batch`. For example, `--batch --codes` with the input line `Code128\t\u0009`, where the escape stands for a tab character, must give `203 105 105 206` and a newline in `results`, with `err` empty. Under the present helper the same run can only show that this text appears on one stream or the other.

That table includes runs whose whole answer is an empty line, such as `--string 130` and a QRCode line with `version=41`. These are the cases where a program might be tempted to add a remark, so an empty `err` says something useful about them. The table leaves the exit status alone, because its subject is where the text goes.

Finally, the tests for a single calculation, for batch escapes and for `--list` each get a check that `err` is empty on the run they already hold in `r`. For the first two, the exact text of `out` already implies it. Stating it directly makes a failure name the stream at fault instead of showing a long mismatched string. For `--list` the check is new in its explicit form, and it keeps the function table clean for whatever parses it.

@@ -16,34 +16,44 @@
 
 struct ProgramRun {
     int status;
-    std::string out;
+    std::string out;      // all that it printed: `results`, then `err`
+    std::string results;  // what it printed on standard output
+    std::string err;      // what it printed on standard error
 };
 
 // Runs the orbx program with `arguments` (and `input` on its standard input).
 ProgramRun orbx(const std::string& arguments, const std::string& input = "") {
-    // Tests run in parallel processes: each writes its own input file.
+    // Tests run in parallel processes: each writes its own input and error files.
     static int calls = 0;
     const std::string in_path = testing::TempDir() + "orbx_input_" + std::to_string(getpid()) +
                                 "_" + std::to_string(++calls) + ".txt";
+    const std::string err_path = in_path + ".err";
     std::ofstream(in_path, std::ios::binary) << input;
+    // The pipe carries standard output only; standard error goes to its file, so that a test
+    // can tell the two apart.
     const std::string command = std::string(ORBX_HOST_RUNNER) + " '" + ORBX_HOST_PROGRAM + "' " +
-                                arguments + " < '" + in_path + "' 2>&1";
+                                arguments + " < '" + in_path + "' 2> '" + err_path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
-    std::string out;
+    if (pipe == nullptr) return {-1, "", "", ""};
+    std::string results;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        results.append(buffer, n);
     const int status = pclose(pipe);
+    std::ifstream err_in(err_path, std::ios::binary);
+    const std::string err((std::istreambuf_iterator<char>(err_in)),
+                          std::istreambuf_iterator<char>());
     std::remove(in_path.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::remove(err_path.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, results + err, results, err};
 }
 
 TEST(HostProgram, EvaluatesOneCalculation) {
     const ProgramRun r = orbx("Orbx_Code128 AB12345678 --codes");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "204 65 66 199 44 66 88 110 89 206\n");
+    EXPECT_EQ(r.err, "");
     // Without --codes the result is UTF-8: 204 is U+00CC, 206 U+00CE.
     EXPECT_EQ(orbx("Code128 1234").out, "\xC3\x8D,Br\xC3\x8E\n");
     const std::string version = host::Utf16ToUtf8(test::VersionAnswer());
@@ -61,6 +71,7 @@
         "Code128\tA\\\\B\n"   // a backslash in the data
         "Code128\t\n";        // an empty parameter
     const ProgramRun r = orbx("--batch --codes", input);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     std::string version_codes;  // "50 48 49 51" for "2013"
     for (char16_t unit : test::VersionAnswer())
@@ -80,6 +91,7 @@
 
 TEST(HostProgram, ListsTheRegisteredFunctions) {
     const ProgramRun r = orbx("--list");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "1\tOrbx_PluginVersion\tOrbx_PluginVersion( parameter )\t0\t1\t0xFF01");
@@ -99,12 +111,42 @@
         {"--plugin /nonexistent/Orbelantrix.fmx Code128 X", "cannot load plug-in"},
         {"--extension-version 49 Code128 X", "answered start-up with -1"},
         {"--batch", "unknown function"},
+        // The same in the other modes whose output is likely to be piped.
+        {"--codes NoSuchFunction X", "unknown function"},
+        {"--batch --codes", "unknown function"},
+        {"--plugin /nonexistent/none.fmx --list", "cannot load plug-in"},
+        {"--plugin /nonexistent/none.fmx --batch", "cannot load plug-in"},
     };
     for (const auto& [arguments, message] : rows) {
         SCOPED_TRACE(arguments);
         const ProgramRun r = orbx(arguments, "Nope\tX\n");
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.out;
+        // Whatever reads the results must not find the message among them.
+        EXPECT_EQ(r.results.find(message), std::string::npos) << r.results;
+    }
+}
+
+// The other direction: results are on standard output, with nothing on standard error, also
+// when the answer is the empty text.
+TEST(HostProgram, ResultsGoToStandardOutput) {
+    const struct {
+        std::string arguments;
+        std::string input;
+        std::string results;
+    } rows[] = {
+        {"Code128 1234", "", "\xC3\x8D,Br\xC3\x8E\n"},
+        {"--codes Code128 ''", "", "\n"},
+        {"--string 131", "", "Orbx1nnYnnn\n"},
+        {"--string 130", "", "\n"},
+        {"--batch --codes", "Code128\t\\u0009\n", "203 105 105 206\n"},
+        {"--batch", "QRCode\tHELLO\tversion=41\n", "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const ProgramRun r = orbx(row.arguments, row.input);
+        EXPECT_EQ(r.results, row.results);
+        EXPECT_EQ(r.err, "");
     }
 }
 
